When a finished run cannot be settled because the server is out of reach, the player is asked whether to retry or leave for the main menu. Choosing the menu gives the result up, yet the achievement steps counted during that run stay in the player's progress. A run that ends in the zero result has its steps taken back, so the same unconfirmed run is treated differently depending on how it ends. Leaving for the menu should also restore the achievement progress to what it was at the run's start and save it, before the menu opens.

The popup that `OnLostConnection` opens while the server is out of reach has two ways out. The confirm listener is `again`, which tries to settle the result once more. The reject listener only calls `GoToMainMenu()`. The player who picks the menu gives the result up, but nothing on that path touches the achievement progress, so the steps counted during the run stay in the record.

`PopupGameOverShowZero` already defines what should happen to an unconfirmed run. It compares `Progress` with `Restaurant->LastAchievementProgress`, restores the values from the run's start, drops the achievements that first appeared during the run, puts back any that have gone missing, and saves. The comment above it calls this the end for a run that was not confirmed. Leaving for the menu is such an end too, only without the popup, so it should have the same effect on the progress.

The kept steps are more than a cosmetic difference. The next run probably takes the current progress as its new starting point, and the server is told the steps of one run at a time. In that case the steps of the abandoned run would never reach the server, while the device goes on counting them. I still have to check where `LastAchievementProgress` is filled to be sure of that, but restoring the progress is right either way, because the result they belong to was given up.

The simplest idea would be to call `PopupGameOverShowZero` from the reject listener. That is wrong for the player: it opens the game-over popup with zeros, although the button says main menu. Leaving the work to whoever supplies `GoToMainMenu` is no better, since that hook does not know why it is called, and the rule for unconfirmed runs belongs in this flow. So I separate restoring the progress from showing the popup, and let both endings use the first part.

I put the shared part in the anonymous namespace as `TakeBackAchievementSteps`. It needs nothing private from `GameOverFlow`, only the restaurant that holds the progress from the run's start, so the class declaration can stay as it is. The two loops move over with the same logic, including the step iteration around `erase`. They still work on `Progress` in place, which keeps the order of the achievements that remain.

One detail decides the parameter type. Today `PopupGameOverShowZero` tests `self.Achievement` first and shows the zeros at once when there is no record, without ever reading `Restaurant`. If the function took the starting map by reference, the caller would have to dereference `Restaurant` before that test, which would be a new requirement on flows that have no achievement record. I therefore pass the pointer and dereference it after the test. Without a record the function returns, and `PopupGameOverShowZero` goes on to `GameOverPopup->Show(0, 0, zero)` as before.

Order matters in the reject listener as well. The steps have to be taken back before `GoToMainMenu()` runs, because the menu may display the achievements, and leaving the run may reset figures that the restoration reads. With this order the menu finds progress that is already restored and saved. The retry button keeps its listener `again` and must not restore anything, since a later attempt can still confirm the run and its steps.

Take a run that starts with `Customers` at 9 and ends with `Customers` at 12 and a new entry `Combo` at 1. The server is out of reach and the player chooses the main menu. Under the present lines the progress stays at `Customers` 12 and `Combo` 1, and the listener saves nothing. Under the new lines `Customers` goes back to 9, `Combo` is erased, the record is saved, and then the menu opens. If the same run ends in the zero result, the progress becomes `Customers` 9 without `Combo` both before and after the change.

Restoring twice does no harm, because the function sets values to those at the start instead of subtracting steps. It covers `Progress` alone, exactly as the zero result does today. The record also has lists of completed and claimed achievements, and I leave those alone so that the two endings stay identical. The comment at the top of the file credits only `PopupGameOverShowZero` with taking the progress back, and the one above `OnLostConnection` says nothing about the steps, so I bring both up to date.

A test should use a channel that answers with no connection and a `CanConnectToServer` that reports false, then press reject on the selection popup. It should check that the progress equals the start, that an achievement new in the run is gone, and that this already holds when `GoToMainMenu` is called. It should also check that the game-over popup does not open. A second case should press confirm and find the run's steps still in place, and a third should press reject without an achievement record and simply reach the menu. The zero result needs its existing expectations kept, since its code now runs through the shared function.

@@ -2,9 +2,9 @@
  * Settles a finished run with the server, then shows the game-over popup. ShowPopupGameOver starts
  * the request, and OnAnswer sorts the reply by its error code into a confirmed result, another try
  * or a result of zero. OnConfirmed writes the answer's numbers, not the local ones, to the
- * player's record; PopupGameOverShowZero takes the run's achievement progress back instead. The
- * callbacks hold this and copies of the run's values, so the flow has to outlive the requests and
- * popups it opens.
+ * player's record; PopupGameOverShowZero takes the run's achievement progress back instead, and so
+ * does leaving for the menu while the server is out of reach. The callbacks hold this and copies
+ * of the run's values, so the flow has to outlive the requests and popups it opens.
  */
 #include "app/GameOverFlow.h"
 
@@ -65,6 +65,34 @@
 RequestChannel& Offline() {
     static NoConnectionChannel channel;
     return channel;
+}
+
+// For a run whose result is not confirmed: sets the achievement progress back to what it was at
+// the run's start and saves it. Without an achievement record there is nothing to take back, and
+// restaurant is not read.
+void TakeBackAchievementSteps(const Restaurant* restaurant) {
+    DataSelf& self = *DataSelf::Instance();
+    if (!self.Achievement) return;
+    // Changed in place, so the achievements keep their order.
+    auto& progress = self.Achievement->Progress;
+    const auto& start = restaurant->LastAchievementProgress;
+    for (auto entry = progress.begin(); entry != progress.end();) {
+        const auto before = start.find(entry->first);
+        if (before == start.end()) {
+            // An achievement that first appeared during the run is removed altogether. erase
+            // returns the next entry, so only the other branch steps forward.
+            entry = progress.erase(entry);
+        } else {
+            entry->second = before->second;
+            ++entry;
+        }
+    }
+    // Puts back what the start had and the progress has since lost. Over both loops, a start of
+    // {A: 2} and a progress of {A: 5, B: 1} end as {A: 2}.
+    for (const auto& [name, value] : start) {
+        if (progress.count(name) == 0) progress[name] = value;
+    }
+    self.Save<AchievementData>();
 }
 
 }  // namespace
@@ -171,7 +199,8 @@
 }
 
 // Reachable: the answer was lost on the way, so send again at once. Out of
-// reach: the player decides between trying again and leaving for the menu.
+// reach: the player decides between trying again and leaving for the menu,
+// which gives up the result and with it the run's achievement steps.
 void GameOverFlow::OnLostConnection(std::int32_t score, std::int32_t coin, const Blueprints& blueprints, int retry) {
     // Goes through the whole entry again, sign-in test included, with the same values and retry
     // one higher.
@@ -186,7 +215,11 @@
             .SetConfirmText("Popup/Retry")
             .SetRejectText("Popup/MainMenu")
             .SetConfirmListener(again)
-            .SetRejectListener([this] { GoToMainMenu(); })
+            .SetRejectListener([this] {
+                // Taken back first, so the menu already finds the progress of the run's start.
+                TakeBackAchievementSteps(Restaurant);
+                GoToMainMenu();
+            })
             .Show();
     };
     // Without the hook the server counts as out of reach, so the player is asked and nothing is
@@ -210,31 +243,7 @@
     // The run's blueprint types stay in the map with a count of 0, so the popup still learns which
     // ones there were.
     for (const auto& [type, count] : blueprints) zero[type] = 0;
-    // Back to the progress at the run's start, in place, so the achievements keep their order.
-    DataSelf& self = *DataSelf::Instance();
-    if (!self.Achievement) {
-        GameOverPopup->Show(0, 0, zero);
-        return;
-    }
-    auto& progress = self.Achievement->Progress;
-    const auto& start = Restaurant->LastAchievementProgress;
-    for (auto entry = progress.begin(); entry != progress.end();) {
-        const auto before = start.find(entry->first);
-        if (before == start.end()) {
-            // An achievement that first appeared during the run is removed altogether. erase
-            // returns the next entry, so only the other branch steps forward.
-            entry = progress.erase(entry);
-        } else {
-            entry->second = before->second;
-            ++entry;
-        }
-    }
-    // Puts back what the start had and the progress has since lost. Over both loops, a start of
-    // {A: 2} and a progress of {A: 5, B: 1} end as {A: 2}.
-    for (const auto& [name, value] : start) {
-        if (progress.count(name) == 0) progress[name] = value;
-    }
-    self.Save<AchievementData>();
+    TakeBackAchievementSteps(Restaurant);
     GameOverPopup->Show(0, 0, zero);
 }
 
